When a command line is refused, the error often leaves the user guessing. A mistyped option or command is only called unknown. An option placed before its command gets the same answer, although that command does take it. A required option is called missing even when the global option of the same name was given. These errors should end with a short hint in the active language wherever the option and command table shows what was probably meant. This covers long and short options and the first command word. What is accepted or refused must stay the same.

The parser already holds everything needed to explain most refusals, but it does not use it. When the lookup of a long option ends with `findGlobal` finding nothing, the code throws "unknown option --%1" and stops there. The short-option branch does the same with a letter, and the first command word gets "unknown command '%1'". In each case the user learns what was wrong, but not what would have been right.

The second command word is treated better. If a group such as "batch" is followed by a word it does not know, the error lists the group's commands after "one of:". That list answers the question already, so I leave that message alone. A full list of options or top-level commands would be too long for one error line, so the other errors need a chosen suggestion instead.

The most misleading case comes from the order of the walk. As the comment above `parse` says, own options are known only once the command word has been read. If "layout" is an option of "batch new" and not a global one, then `--layout X batch new` gives "unknown option --layout" today, although the help of "batch new" documents it. With the change the error reads "unknown option --layout (goes after its command: batch new)". If another command has already been read, the hint says which commands the option belongs to.

I could instead accept such an option early and assign it once the command is known. That would change the grammar: whether an option takes the next argument depends on its specification, and two commands may define the same name differently. The parser would then have to read ahead or walk the arguments twice. A better message solves the user's problem without touching which lines are valid.

For plain typing errors I compare the given word with the names accepted at that point. `slips` counts letters left out, added or replaced, and counts a swap of two neighbouring letters as one slip, because swaps are such a common mistake. `--layuot` gives only "unknown option --layuot" now. If "layout" is accepted there, the words are one slip apart, and the error becomes "unknown option --layuot (did you mean --layout?)".

The allowance has to grow with the length of the word, or short names would match at random. `closest` permits one slip for every three letters given, so "bacth" may be one slip away from "batch", while a two-letter word matches only if it differs in case alone. The comparison ignores case, so "Layout" also leads to "layout". When two names are equally close, the first one wins, and the command's own options come before the global ones.

A name cut short is a separate case. The comment on `findIn` says that "--lay" does not stand for "--layout", and I keep that rule, since an abbreviation that works today could become ambiguous when the table grows. Suggesting the full name is harmless, though. "lay" is three slips from "layout" and only one is allowed, so `closest` falls back to completions and proposes one only if a single distinct name begins with the given letters.

One input needs care so that the hint does not look foolish. A name can be refused although the accepted names contain it exactly: `--help=x` carries a value, and "help" is among the standard options. Answering "unknown option --help (did you mean --help?)" would help nobody. `closest` therefore returns nothing as soon as it meets the word exactly as it was given, and the message stays as it is.

Short options have their own typical mistake, a long name written with a single dash. The branch reads the argument letter by letter, so `-items` is refused as "unknown option -i" if no option has that letter. The new hint looks at the whole argument up to any "=" and, when "items" is accepted there, adds "(did you mean --items?)". Failing that, it names the commands that take the letter, and finally a letter that differs only in case.

For the first command word there are two guesses. A user may type the second word alone, such as `new` for "batch new", so I look for that exact match first and show the full command. Otherwise the word is compared with the first words of all commands, groups included, and `bacth` yields "unknown command 'bacth' (did you mean batch?)". Several groups may share a second word, so this hint can carry more than one command; like the list of commands taking an option, it stops after four entries.

The required-option check hides another ordering trap. It looks only in `inv.options`, while a value given as the global option of the same name is stored in `inv.globals`. If a command requires its own "company" and the line is `--company 1 batch new`, the user is told that option --company is required right after typing it. I keep that sentence and add that only the global option was given and that --company is needed after 'batch new' as well. The wording does not claim the option stood before the command, because a global letter may also follow it.

All hints are appended to the finished message rather than worked into its format string. That keeps the existing wording at the start, so anything that checks for that wording as a prefix still holds, and a "%" in what the user typed cannot disturb the hint's own placeholders. The texts go through `L` in the same three languages as the messages around them. The words passed to `UsageError` stay unchanged, and the hints are computed only when an error is about to be thrown.

The helpers are free functions in the unnamed namespace, because they need only the lists that `parse` can pass them, and the class declaration need not change. The suggestions also read `standardOptions`, so that a slip in "help" or "version" is recognised. The comment there says that only the help texts use the list, which would no longer hold, so it has to be corrected together with the descriptions of name matching and of the walk.

Tests should pin down a swapped pair of letters, a unique and an ambiguous beginning, a distant word that gets no hint, and `--help=x`. They should also cover an option before its command, an option of another command, a long name with one dash, a second command word alone, and the required option given only as the global one. Any existing test that compares a whole message for one of these inputs has to be checked, since the text now has an ending. Each new case should also assert that the line is still refused.

@@ -2,9 +2,9 @@
  * Turns a table of options and commands into a parser and its help texts. The parser walks the
  * arguments once, left to right: options land in one of two hashes, the command's own or the
  * global one, while positional words first select a command and then fill its arguments. Checks
- * for missing or surplus input wait until the walk is over. The help texts are printed from the
- * same table. A parsed result points into the command list held here, so the CommandLine must
- * outlive it.
+ * for missing or surplus input wait until the walk is over. Where the table tells what was probably
+ * meant, the error says so in brackets at its end. The help texts are printed from the same table.
+ * A parsed result points into the command list held here, so the CommandLine must outlive it.
  */
 #include "cli/args.h"
 
@@ -21,7 +21,7 @@
 using program::twoColumns;
 
 // The pointer leads into the caller's list and holds only while that list lives unchanged. Names
-// match whole and by case: "--lay" does not stand for "--layout".
+// match whole and by case: "--lay" does not stand for "--layout", though an error may suggest it.
 const OptionSpec* findIn(const QList<OptionSpec>& options, const QString& name) {
   for (const OptionSpec& o : options)
     if (o.name == name) return &o;
@@ -33,6 +33,25 @@
   for (const OptionSpec& o : options)
     if (!o.shortName.isEmpty() && o.shortName == letter) return &o;
   return nullptr;
+}
+
+// Either of the two lookups above, by name or by letter.
+using Lookup = const OptionSpec* (*)(const QList<OptionSpec>& options, const QString& key);
+
+// What may be given at one point of the walk. As long as no command is known ("command" is null),
+// that is the global and the standard options. The command's own come first, as they do in parse().
+QList<OptionSpec> acceptedOptions(const CommandSpec* command, const QList<OptionSpec>& globals) {
+  QList<OptionSpec> options;
+  if (command) options = command->options;
+  return options + globals + standardOptions();
+}
+
+// The commands that have an option under this key, written as they are typed: "batch new".
+QStringList commandsTaking(const QList<CommandSpec>& commands, Lookup lookup, const QString& key) {
+  QStringList names;
+  for (const CommandSpec& c : commands)
+    if (lookup(c.options, key)) names << c.words.join(QLatin1Char(' '));
+  return names;
 }
 
 // Brackets mark what may be left out: "--layout LAYOUT" when required, "[--pdf FILE]" or
@@ -56,10 +75,114 @@
   return twoColumns(rows + more);
 }
 
+// The number of slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped. Case is ignored, so "Layout" is no slip away from "layout".
+qsizetype slips(const QString& given, const QString& known) {
+  const QString a = given.toLower();
+  const QString b = known.toLower();
+  // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+  // two rows back, so two earlier rows are kept.
+  QList<qsizetype> twoAbove;
+  QList<qsizetype> above;
+  for (qsizetype j = 0; j <= b.size(); ++j) above.append(j);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    QList<qsizetype> row{i};
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = above.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      qsizetype best = std::min({above.at(j) + 1, row.at(j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        best = std::min(best, twoAbove.at(j - 2) + 1);
+      row.append(best);
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above.last();
+}
+
+// The known word that a wrong one most likely stands for, or an empty string. One slip is allowed
+// for every three letters, so that short words do not match at random; among equals the first
+// wins. Failing that, a word cut short counts if only one known word begins with it.
+QString closest(const QString& given, const QStringList& known) {
+  QString found;
+  QStringList completions;
+  qsizetype limit = given.size() / 3 + 1;
+  for (const QString& word : known) {
+    // "--help=x" is refused for its value; suggesting "--help" would say nothing new.
+    if (word == given) return {};
+    if (const qsizetype n = slips(given, word); n < limit) {
+      limit = n;
+      found = word;
+    }
+    if (!given.isEmpty() && word.startsWith(given, Qt::CaseInsensitive) && !completions.contains(word))
+      completions << word;
+  }
+  if (found.isEmpty() && completions.size() == 1) return completions.first();
+  return found;
+}
+
+// Four entries at most; a longer list would bury the error it belongs to.
+QString listed(const QStringList& entries) {
+  QString text = entries.mid(0, 4).join(QStringLiteral(", "));
+  if (entries.size() > 4) text += QStringLiteral(", ...");
+  return text;
+}
+
+// The hints below follow a finished message, hence the blank in front. Each is empty when there is
+// nothing to suggest.
+QString didYouMean(const QString& text) {
+  if (text.isEmpty()) return {};
+  return L(" (quis dizer %1?)", " (¿quiso decir %1?)", " (did you mean %1?)").arg(text);
+}
+
+// For an option that exists, but not where it was given.
+QString placeHint(const CommandSpec* command, const QStringList& takers) {
+  if (takers.isEmpty()) return {};
+  if (command) return L(" (é uma opção de: %1)", " (es una opción de: %1)", " (it is an option of: %1)").arg(listed(takers));
+  return L(" (vai depois do seu comando: %1)", " (va después de su comando: %1)", " (goes after its command: %1)").arg(listed(takers));
+}
+
+QString longOptionHint(const QString& name, const CommandSpec* command, const QList<OptionSpec>& globals,
+                       const QList<CommandSpec>& commands) {
+  const QStringList takers = commandsTaking(commands, findIn, name);
+  if (!takers.isEmpty()) return placeHint(command, takers);
+  QStringList names;
+  for (const OptionSpec& o : acceptedOptions(command, globals)) names << o.name;
+  const QString name2 = closest(name, names);
+  return name2.isEmpty() ? QString() : didYouMean(QStringLiteral("--") + name2);
+}
+
+// "written" is the whole argument without its dash: "-items" is more likely "--items" with a dash
+// missing than five flags.
+QString shortOptionHint(const QString& letter, const QString& written, const CommandSpec* command,
+                        const QList<OptionSpec>& globals, const QList<CommandSpec>& commands) {
+  const QList<OptionSpec> accepted = acceptedOptions(command, globals);
+  const QString word = written.section(QLatin1Char('='), 0, 0);
+  if (word.size() > 1 && findIn(accepted, word)) return didYouMean(QStringLiteral("--") + word);
+  const QStringList takers = commandsTaking(commands, findShort, letter);
+  if (!takers.isEmpty()) return placeHint(command, takers);
+  for (const OptionSpec& o : accepted)
+    if (o.shortName != letter && o.shortName.compare(letter, Qt::CaseInsensitive) == 0)
+      return didYouMean(QLatin1Char('-') + o.shortName);
+  return {};
+}
+
+// For a wrong first word. "new" alone leads to "batch new"; anything else is compared with the
+// words a command line can begin with.
+QString commandHint(const QString& given, const QList<CommandSpec>& commands) {
+  QStringList beginnings;
+  QStringList whole;
+  for (const CommandSpec& c : commands) {
+    beginnings << c.words.first();
+    if (c.words.size() > 1 && c.words.at(1) == given) whole << c.words.join(QLatin1Char(' '));
+  }
+  return didYouMean(whole.isEmpty() ? closest(given, beginnings) : listed(whole));
+}
+
 }  // namespace
 
-// Only the help texts use this list; parse() recognises these options by itself, ahead of every
-// lookup. A change here needs the matching change there.
+// The help texts and the hints in errors use this list; parse() recognises these options by itself,
+// ahead of every lookup. A change here needs the matching change there.
 const QList<OptionSpec>& standardOptions() {
   static const QList<OptionSpec> options{
       {QStringLiteral("help"), {}, L("mostra esta ajuda (ou a de um comando: COMMAND --help) e sai", "muestra esta ayuda (o la de un comando: COMMAND --help) y sale", "show this help (or a command's: COMMAND --help) and exit"), false,
@@ -99,7 +222,8 @@
 const OptionSpec* CommandLine::findGlobal(const QString& name) const { return findIn(globals_, name); }
 
 // Own options are known only once the command word has been read, so the order of arguments
-// decides which hash a name goes to. A repeated option replaces its earlier value.
+// decides which hash a name goes to. A repeated option replaces its earlier value. An option that
+// only commands have is refused ahead of the command word, and the error names those commands.
 Invocation CommandLine::parse(const QStringList& arguments) const {
   Invocation inv;
   QStringList words;
@@ -136,7 +260,9 @@
       if (!option) option = findGlobal(name);
       if (!option) {
         if (inv.help || inv.version) continue;  // help and version win over a wrong option
-        throw UsageError(L("opção desconhecida --%1", "opción desconocida --%1", "unknown option --%1").arg(name), words);
+        throw UsageError(L("opção desconhecida --%1", "opción desconocida --%1", "unknown option --%1").arg(name) +
+                             longOptionHint(name, inv.command, globals_, commands_),
+                         words);
       }
       if (option->valueName.isEmpty()) {
         if (inlineValue) throw UsageError(L("a opção --%1 não leva valor", "la opción --%1 no lleva valor", "option --%1 takes no value").arg(name), words);
@@ -162,7 +288,9 @@
         if (!option) option = findShort(globals_, letter);
         if (!option) {
           if (inv.help || inv.version) break;
-          throw UsageError(L("opção desconhecida -%1", "opción desconocida -%1", "unknown option -%1").arg(letter), words);
+          throw UsageError(L("opção desconhecida -%1", "opción desconocida -%1", "unknown option -%1").arg(letter) +
+                               shortOptionHint(letter, arg.mid(1), inv.command, globals_, commands_),
+                           words);
         }
         QString value;
         if (!option->valueName.isEmpty()) {
@@ -193,7 +321,9 @@
       } else if (!(words.size() == 1 && isGroup(arg))) {
         words.removeLast();
         if (inv.help || inv.version) continue;
-        if (words.isEmpty()) throw UsageError(L("comando desconhecido '%1'", "comando desconocido '%1'", "unknown command '%1'").arg(arg));
+        if (words.isEmpty())
+          throw UsageError(L("comando desconhecido '%1'", "comando desconocido '%1'", "unknown command '%1'").arg(arg) +
+                           commandHint(arg, commands_));
         throw UsageError(L("comando desconhecido '%1 %2' (um de: %3)", "comando desconocido '%1 %2' (uno de: %3)", "unknown command '%1 %2' (one of: %3)")
                              .arg(words.join(QLatin1Char(' ')), arg, subcommands(words.first()).join(QStringLiteral(", "))),
                          words);
@@ -224,9 +354,15 @@
     throw UsageError(L("argumento inesperado '%1'", "argumento inesperado '%1'", "unexpected argument '%1'").arg(inv.arguments.at(c.arguments.size())), words);
   // Only the command's own options are checked, so a global option marked required would not be
   // enforced.
-  for (const OptionSpec& o : c.options)
-    if (o.required && !inv.options.contains(o.name))
-      throw UsageError(L("a opção --%1 é obrigatória", "la opción --%1 es obligatoria", "option --%1 is required").arg(o.name), words);
+  for (const OptionSpec& o : c.options) {
+    if (!o.required || inv.options.contains(o.name)) continue;
+    QString message = L("a opção --%1 é obrigatória", "la opción --%1 es obligatoria", "option --%1 is required").arg(o.name);
+    // The user did type the name, but it was taken as the global option.
+    if (inv.globals.contains(o.name))
+      message += L(" (só a --%1 global foi dada; dê --%1 também depois de '%2')", " (solo se dio la --%1 global; dé --%1 también después de '%2')", " (only the global --%1 was given; give --%1 after '%2' as well)")
+                     .arg(o.name, words.join(QLatin1Char(' ')));
+    throw UsageError(message, words);
+  }
   return inv;
 }
 
